The benchmark's silence case does not measure what its label promises. The filter gets slightly less than 10 s of silence before timing starts. The timed blocks then keep pushing the same history further, so the state being measured depends on how many iterations the benchmark library picks. The noise case drifts in the same way.

Make every timed block start from the same prepared filter state, with at least 10 s of silence behind it in the silence case, for the plain loop and both kit paths. Benchmark names, labels and the items-per-second unit should stay as they are.

The purpose of the silence case is to show what a recursive filter costs once its history has decayed to very small values. The label says "after 10 s of silence", so a reader takes the figure as the cost at that moment. The present code misses that moment in two ways, and both come from how the history is prepared and then carried through the timed loop.

The first miss is small and purely arithmetic. kSilentBlocks divides 441000 frames by kBlock, which is 512, and integer division truncates the result to 861. That makes 440832 frames, which is 168 frames short of 10 s. The comment above the constant already admits that the result is just under 10 s, so the label promises more than the constant delivers.

The second miss matters more. RunBlocks prepares the filter once and then lets the timed loop run on the live history. Each iteration copies the input back into the block, because processing is in place, but nothing puts the history back. The filter therefore advances by 512 frames per iteration, and the library decides how many iterations there are.

With 1000 iterations in the silence case, the first timed block starts after 861 silent blocks, which is about 9.996 s. The last one starts after 1860 silent blocks, which is 952320 frames or about 21.6 s. The reported figure is an average over that whole span. On a faster machine, or with a longer minimum time, the span grows, so two runs with the same label can average over different histories.

How much this changes the figure depends on the path. The kit's vector path adds 1e-25 to every stage output, so its history probably settles and later blocks look much like earlier ones. The general path adds no offset, and neither does the plain loop. Their values can keep shrinking into the denormal range, and some may reach exact zero, where the arithmetic can cost something different. Those are the two cases where a drifting history can blur the comparison, and that comparison is the reason the benchmark exists.

The remedy is to take a copy of the history once the preparation is done and to restore it at the start of every iteration. Each timed block then does the same work on the same input from the same state, and the iteration count affects only how well the average is sampled. Running the 10 s of silence again before each timed block would give the same state, but it would mean 862 untimed blocks for every timed one.

Both cascades can support this cheaply. SevenStageCascade owns mHistory, the array it binds to the kit, and PlainLoopCascade owns mState. Each holds 2 channels times 7 stages times 4 doubles, so 56 doubles are everything that changes between blocks. The coefficients need no copy, because Direct Form I only reads them. The two arrays order their values differently, so a saved copy is meaningful only for the object it came from, and RunBlocks uses it in exactly that way.

CascadeFilter does offer Reset and HistoryAt, but neither fits here. Reset would presumably clear the history, which discards the decayed state I want to keep. HistoryAt only reads, one field at a time, so it cannot put anything back. Copying the array that the benchmark class already owns needs nothing new from the kit.

The restore has to run inside the timed loop, which raises the question of its cost. It copies 448 bytes, while the input copy that is already timed moves 1024 doubles, or 8192 bytes. Both are the same for the plain loop and the two kit paths, so the ranking between them is not skewed. I prefer this to PauseTiming and ResumeTiming, whose own overhead on every iteration would be a poor trade for such a short copy.

Restoring the history has one side effect that needs care. The history a block leaves behind is overwritten at the start of the next iteration, so an optimiser that can see the whole plain loop could treat the final stores to mState as dead and drop them. A real filter never gets that saving. I therefore pass the filter's address to DoNotOptimize next to the block's address, and the existing ClobberMemory call then forces the stores to happen.

RunBlocks now needs the filter itself as well as a way to run it. Keeping the callable would mean passing the same object twice, once directly and once captured in a lambda, and a mismatch between them would restore the wrong history without any error. PlainLoopCascade already has Process(samples, frames), so I give SevenStageCascade a method with the same signature that forwards to ProcessDirectForm1 with a stride of 0. RunBlocks then takes only the filter, and the flags scope in BM_KitDirectForm1 still covers the whole run.

For the silence length I round the block count up: 441000 frames take 862 blocks of 512, or 441344 frames, which is about 10.008 s. The surplus is 344 frames, less than one block. Feeding a shorter final block to hit 441000 exactly would also work, but it adds a special case to the preparation for no benefit, since the label only needs the filter to have been silent for that long. A static_assert keeps the rounding correct if the rate or block size changes.

With these changes, a silence run of 1000 iterations starts its first and its last timed block after the same 862 silent blocks. In the noise case the last timed block currently starts after 1000 blocks of noise, the preparing one included; afterwards every timed block starts after exactly one. Figures may therefore shift slightly against older measurements, most likely in the silence case. The argument values, the labels and the item count per iteration are untouched.

A benchmark has no assertions on timing, so what can be pinned down is structural. The size of the saved copy is checked at compile time against the whole of mState, which would catch a field being added to one and not the other. A useful manual check is to run the silence case with two very different minimum times and compare the figures, which should agree within normal noise. It is also worth confirming that the output block is identical after the first and the last iteration, because equal input and equal history must give equal samples.

@@ -1,6 +1,7 @@
 // The EQ's filter shape as one stereo seven-stage Direct Form I cascade over 512-frame blocks: the kit's
 // general and vector paths against the same cascade written as a plain loop, on noise and after 10 s of
-// digital silence. Items per second are stereo frames per second.
+// digital silence. Every timed block starts from the same filter history, so the work measured does not
+// depend on how many iterations the library chooses. Items per second are stereo frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +17,19 @@
 constexpr int kStages = 7;
 constexpr int kBlock = 512;
 constexpr double kRate = 44100.0;
-// At 44.1 kHz, 441000 / 512 truncates to 861 blocks, just under 10 s.
-constexpr int kSilentBlocks = static_cast<int>(10.0 * kRate) / kBlock;
+constexpr int kSilentFrames = static_cast<int>(10.0 * kRate);
+// Rounded up to whole blocks, so that the silence never falls short of 10 s: at 44.1 kHz, 441000 frames
+// take 862 blocks of 512, which is 344 frames more than needed.
+constexpr int kSilentBlocks = (kSilentFrames + kBlock - 1) / kBlock;
+static_assert(kSilentBlocks * kBlock >= kSilentFrames, "the silence must last at least 10 s");
+// Four doubles per stage per channel: 2 x 7 x 4 = 56.
+constexpr int kHistoryValues = 2 * kStages * 4;
+
+// A copy of everything a cascade remembers between blocks. The order of the values is that of the
+// cascade that saved them, so a copy goes back only into the object it came from.
+struct SavedHistory {
+  double mValues[kHistoryValues] = {};
+};
 
 // The whole EQ shape as one stereo cascade, built by copying the stages of six separate designs
 // into consecutive slots.
@@ -60,9 +72,25 @@
     take(peak);
   }
 
+  // The kit call under test, with the signature of PlainLoopCascade::Process.
+  void Process(double* samples, int frames) {
+    ProcessDirectForm1(static_cast<uint64_t>(frames), samples, 0);
+  }
+
+  // The kit works directly on mHistory, so copying the array out and back returns the cascade to an
+  // earlier moment. The coefficients need no copy: Direct Form I only reads them.
+  SavedHistory SaveHistory() const {
+    SavedHistory saved;
+    std::memcpy(saved.mValues, mHistory, sizeof mHistory);
+    return saved;
+  }
+
+  void RestoreHistory(const SavedHistory& saved) {
+    std::memcpy(mHistory, saved.mValues, sizeof mHistory);
+  }
+
  private:
-  // Four doubles per stage per channel: 2 x 7 x 4 = 56.
-  double mHistory[2 * kStages * 4] = {};
+  double mHistory[kHistoryValues] = {};
 };
 
 // The same cascade as anyone would write it by hand.
@@ -101,9 +129,21 @@
     }
   }
 
+  SavedHistory SaveHistory() const {
+    SavedHistory saved;
+    std::memcpy(saved.mValues, mState, sizeof mState);
+    return saved;
+  }
+
+  void RestoreHistory(const SavedHistory& saved) {
+    std::memcpy(mState, saved.mValues, sizeof mState);
+  }
+
  private:
   double mCoefficients[kStages][5] = {};
   double mState[2][kStages][4] = {};
+  static_assert(sizeof(mState) == sizeof(SavedHistory::mValues),
+                "a saved history must hold the whole state");
 };
 
 // A fixed-seed 32-bit linear congruential generator, so every run filters the same block; seed /
@@ -120,30 +160,39 @@
 
 enum Input { kNoise, kAfterSilence };
 
-template <class Run>
-void RunBlocks(benchmark::State& state, Run run) {
+// Times single blocks through `filter`, each starting from the same prepared history. Filter is
+// SevenStageCascade or PlainLoopCascade; only Process, SaveHistory and RestoreHistory are used.
+template <class Filter>
+void RunBlocks(benchmark::State& state, Filter& filter) {
   const std::vector<double> noise = NoiseBlock();
   const std::vector<double> silence(2 * kBlock, 0.0);
   std::vector<double> block(2 * kBlock);
-  // Excite the filter, then let it ring out for 10 s before the measurement.
+  // One block of noise excites the filter in both cases; only kAfterSilence then lets it ring out,
+  // for at least 10 s.
   block = noise;
-  // One block of noise excites the filter in both cases; only kAfterSilence then lets it decay.
-  run(block.data());
+  filter.Process(block.data(), kBlock);
   if (state.range(0) == kAfterSilence) {
     for (int b = 0; b < kSilentBlocks; ++b) {
       block = silence;
-      run(block.data());
+      filter.Process(block.data(), kBlock);
     }
   }
-  // The timed blocks keep feeding the same input, so the silence case measures the cascade with
-  // its decayed history.
+  // The moment that is measured: every timed block continues from here.
+  const SavedHistory prepared = filter.SaveHistory();
   const std::vector<double>& input = state.range(0) == kNoise ? noise : silence;
   for (auto _ : state) {
+    // Left alone, the history would move on by one block per iteration, and the silence case would
+    // average over however much further silence the library happens to run. The copy is timed, but
+    // it is 448 bytes beside the 8192 of the input, and the same for every cascade.
+    filter.RestoreHistory(prepared);
     // Processing is in place, so the input is copied back every iteration; otherwise noise would
     // be filtered again and again.
     std::memcpy(block.data(), input.data(), block.size() * sizeof(double));
-    run(block.data());
+    filter.Process(block.data(), kBlock);
     benchmark::DoNotOptimize(block.data());
+    // The next iteration overwrites the history that this block leaves; without this the compiler
+    // could drop the stores to it, which no real filter can do.
+    benchmark::DoNotOptimize(&filter);
     benchmark::ClobberMemory();
   }
   // One item per stereo frame, 512 per iteration.
@@ -158,14 +207,14 @@
   flags.mHasSSE3 = vectorPath;
   ScopedCpuFeatureFlags scope(flags);
   SevenStageCascade cascade;
-  RunBlocks(state, [&cascade](double* samples) { cascade.ProcessDirectForm1(kBlock, samples, 0); });
+  RunBlocks(state, cascade);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
   // Used only as the source of the coefficients; its own history is never run.
   SevenStageCascade designs;
   PlainLoopCascade plain(designs);
-  RunBlocks(state, [&plain](double* samples) { plain.Process(samples, kBlock); });
+  RunBlocks(state, plain);
 }
 
 BENCHMARK(BM_PlainLoop)->Arg(kNoise)->Arg(kAfterSilence);
